When a sweep export fails, the message tells the user to try another folder, file name or a new workbook, but the export is already over. The user has to press the button again and answer the question about unreadable fields again.

After the failure message, the save dialog should come back, with the same table and without repeating the checks, until a file takes the table or the user cancels. If the workbook's existing sheet is what refuses the table, propose a numbered file name, such as "塔机三杆附着(2)". Cancelling after a failure still counts as a failed export, not a cancelled one.

ExportTable asks for a path once, tries to add the table to that file once, and then ends. If a message comes back from AddTable, or the lock throws a CFileError, it shows the text with the Error icon and returns OutputOutcome::Failed. Nothing in that course leads back to the save dialog, although the table is already built and checked at that point.

The messages expect the user to go on. kNotWritten ends with "请换一个文件夹或文件名再试。", and kHeaderRefused ends with "请导出到一个新的工作簿。". Both ask for another choice of file, which is what the save dialog is for. Today the user has to dismiss the message, press the output button again and pass CheckBeforeOutput again. If some fields do not read as typed, that means answering the same question a second time for the same inputs.

The natural shape is a loop around the dialog, the lock and AddTable. Everything before the dialog stays outside it. The checks run once and the table is built once, so each attempt offers the file exactly the values that passed the checks. The loop ends in two ways: a file takes the table and the existing success message follows, or AskSaveFileName returns nothing.

I considered a question first, asking through Confirm whether to choose another file. I decide against it because the save dialog already has a cancel button, so the question would only add a click. It would also put one more message box into every failed export, and a script that records messages would see it. Reopening the dialog directly leaves the sequence of messages for a single failure as it is: one Error message with the same text.

The outcome of a cancel needs care. Before any attempt, a cancelled dialog means OutputOutcome::Cancelled, as now. After a failed attempt the user has seen an error and no file holds the table, so returning Cancelled would hide that from whoever is told the outcome. I keep a variable, givenUp, which starts as Cancelled and becomes Failed after the first failure, and the cancel branch returns it. A user who fails once and then gives up therefore still produces Failed, which is today's result.

The second question is which name the reopened dialog proposes. If the lock was busy or the folder refused the file, the same name is still sensible, because the user may pick another folder or free the file and try again. If the existing sheet refuses the table, the same workbook will refuse it again. The file in question may well be the one with the proposed name, so proposing that name again invites the same failure.

To tell these cases apart, AddTable has to return more than a string. I introduce a small struct, ExportFailure, with the message and a flag needsNewWorkbook, and AddTable returns it in an optional. The flag is true for CSheetRefusal::Kind::Full. For the other refusal it follows e.ExistingSheet(), the same condition that already selects between kHeaderRefused and kNotWritten. The proposed name and the advice in a header refusal therefore cannot disagree. Failures of a text file and the workbook engine's own errors leave the flag false.

The alternative of deriving this from the message text, or of catching CSheetRefusal in ExportTable as well, is worse. The first ties behaviour to wording, and the second splits the handling of one exception type between two functions. AddTable already knows the kind of refusal when it chooses the message, so it is the right place to record it.

Only the file name gets the number. AddTable still receives name as the sheet, so a new workbook "塔机三杆附着(2)" holds a sheet called "塔机三杆附着" like any other export. The number grows only with refusals that need a new workbook. A second such refusal proposes "塔机三杆附着(3)", while a busy file in between leaves the proposal alone.

Take a three-rod page and a workbook D:\book.xls whose sheet "塔机三杆附着" is full. Under the present lines the user chooses that path, sees the full-sheet message, and the export returns Failed. Under the new lines the same message appears, then the dialog opens again proposing "塔机三杆附着(2)". If the user accepts it in a folder that can be written, the table goes into that new workbook, kWritten is shown and the outcome is Written.

Now take a scripted run with one queued path whose file another program keeps locked. CScriptedDesktop cancels when its queue is empty. Today it records one request, one Error message built from kCannotExport, and Failed. Afterwards it records two requests, both proposing "塔机三杆附着", but still one message and still Failed. What changes is the number of requests. A script that queues two paths in advance for two separate clicks would now spend the second path on the retry of the first, so whether any existing test does that still has to be checked.

The lock needs attention in a loop. The CFileLock must not be held while a message box or the dialog waits for the user, because other exports into that file would then time out. Today it lives inside the try block and ends before the message is shown. I keep it inside the try block within the loop body, so it is released at the same point on every attempt, and I say so in the comment there. RemoveStaleTemporaries also stays under the lock and runs for each chosen path.

A desktop that answers every request with the same unusable path would keep the loop going. A user can always cancel, and the scripted desktop runs out of paths, so I do not add a limit on attempts. Choosing the same file again must stay possible, since closing it in the other program and retrying is a normal way to recover. Exceptions of other types still leave ExportTable as before, and the command is then recorded as failed by RecordOutput.

Tests should pin down four things. A failure followed by a usable path gives one Error message, then the success message, and a single Written outcome. A failure followed by a cancel gives Failed, while a cancel at the first dialog still gives Cancelled. A full sheet makes the second request propose the numbered name, and the sheet in the new workbook keeps the plain one. Finally, with an unreadable field the question appears once, however many files are tried.

@@ -1,6 +1,8 @@
 #include "export/SweepExport.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pages/OutputCheck.h"
@@ -14,7 +16,7 @@
 
 constexpr const char* kWritten = "文件输出成功!";
 
-// The sheet of each layout, and the name the save dialog proposes.
+// The sheet of each layout, and the name the save dialog proposes first.
 const char* SheetNameOf(ForceLayout layout) {
   switch (layout) {
     case ForceLayout::ThreeRod: return "塔机三杆附着";
@@ -35,6 +37,14 @@
     "空列名与其他列重名、超过 256 列，或少于这次的列数），文件保持原样。请导出到一个新的工作簿。";
 constexpr const char* kNotWritten = "表格没有写入文件 %p，文件保持原样。请换一个文件夹或文件名再试。";
 
+// Why a file did not take the table: the message shown, and whether only
+// another workbook can help, because the sheet in this one refuses the table
+// however often it is tried.
+struct ExportFailure {
+  std::string message;
+  bool needsNewWorkbook = false;
+};
+
 // A table the file did not take; the existing sheet's header is what a
 // workbook can fail to take back.
 std::string NotWrittenMessage(const std::string& path, const std::string& sheet, bool existingSheet,
@@ -53,27 +63,34 @@
   return false;
 }
 
-// Adds the table to the file at path; why it did not, in the message
-// shown, or nothing. A workbook also gets a line chart of the rods' forces
-// against θ over the sweep's rows.
-std::string AddTable(const std::string& path, const std::string& sheet, const SheetTable& table, size_t rods) {
+// Adds the table to the file at path; why it did not, or nothing. A workbook
+// also gets a line chart of the rods' forces against θ over the sweep's rows.
+std::optional<ExportFailure> AddTable(const std::string& path, const std::string& sheet, const SheetTable& table,
+                                      size_t rods) {
   try {
     if (sheetdb::IsWorkbookPath(path))
       AppendToWorkbook(path, sheet, table, {1, 1 + kTableLastTheta, rods});
     else
       AppendToTextFile(path, table);
   } catch (const file::CFileError& e) {  // the text file
-    return NotWrittenMessage(path, sheet, false, file::WhyInWords(e));
+    return ExportFailure{NotWrittenMessage(path, sheet, false, file::WhyInWords(e))};
   } catch (const CSheetRefusal& e) {
-    return e.GetKind() == CSheetRefusal::Kind::Full ? file::FillMark(file::FillMark(kSheetFull, "%s", sheet), "%p", path)
-                                                     : NotWrittenMessage(path, sheet, e.ExistingSheet(), e.what());
+    if (e.GetKind() == CSheetRefusal::Kind::Full)
+      return ExportFailure{file::FillMark(file::FillMark(kSheetFull, "%s", sheet), "%p", path), true};
+    return ExportFailure{NotWrittenMessage(path, sheet, e.ExistingSheet(), e.what()), e.ExistingSheet()};
   } catch (const CSheetDbError& e) {
-    return e.what();  // the workbook engine's own message
+    return ExportFailure{e.what()};  // the workbook engine's own message
   }
   return {};
 }
 
-// The common course of the three exports.
+// The file name proposed after a workbook that cannot take the table:
+// "塔机三杆附着(2)", then "塔机三杆附着(3)".
+std::string NumberedName(const std::string& name, int number) { return name + "(" + std::to_string(number) + ")"; }
+
+// The common course of the three exports. The checks and the table are made
+// once; when a file does not take the table the user is told why and asked
+// for another one, until a file takes it or the user cancels.
 OutputOutcome ExportTable(IDesktop& desktop, const CPage& page, bool valid, const std::string& name, size_t rods,
                           const std::function<SheetTable()>& build) {
   if (const std::optional<OutputOutcome> stop = CheckBeforeOutput({&page}, valid, kInvalidInputsRefused, desktop))
@@ -89,22 +106,30 @@
   request.filter = "EXCEL文档(*.xls)|*.xls|EXCEL文档(*.xlsx)|*.xlsx|";
   request.hideReadOnly = true;
   request.promptOverwrite = false;
-  const std::optional<std::string> path = desktop.AskSaveFileName(request);
-  if (!path) return OutputOutcome::Cancelled;
 
-  std::string failure;
-  try {
-    // Read, change and replace under one lock, so that concurrent exports
-    // into one file each add their rows.
-    file::CFileLock lock(*path);
-    file::RemoveStaleTemporaries(*path);
-    failure = AddTable(*path, name, table, rods);
-  } catch (const file::CFileError& e) {
-    failure = file::FileMessage(kCannotExport, e);
-  }
-  if (!failure.empty()) {
-    desktop.ShowMessage(failure, MessageIcon::Error);
-    return OutputOutcome::Failed;
+  // What cancelling the dialog amounts to: after a failure the export failed.
+  OutputOutcome givenUp = OutputOutcome::Cancelled;
+  int number = 1;
+  for (;;) {
+    const std::optional<std::string> path = desktop.AskSaveFileName(request);
+    if (!path) return givenUp;
+
+    std::optional<ExportFailure> failure;
+    try {
+      // Read, change and replace under one lock, so that concurrent exports
+      // into one file each add their rows. It is released before a message
+      // or the dialog waits for the user.
+      file::CFileLock lock(*path);
+      file::RemoveStaleTemporaries(*path);
+      failure = AddTable(*path, name, table, rods);
+    } catch (const file::CFileError& e) {
+      failure = ExportFailure{file::FileMessage(kCannotExport, e)};
+    }
+    if (!failure) break;
+    desktop.ShowMessage(failure->message, MessageIcon::Error);
+    givenUp = OutputOutcome::Failed;
+    // Only the file gets another name; the sheet in it keeps its own.
+    if (failure->needsNewWorkbook) request.fileName = NumberedName(name, ++number);
   }
   desktop.ShowMessage(kWritten, MessageIcon::None);
   return OutputOutcome::Written;
